When a remote request is refused, the error stops at the first bad value and gives only the command code. If several commands are wrong, they surface one request at a time, and with repeated codes it is unclear which entry is meant. A failed answer likewise names just one non-finite device value.

Please report the faults of a request, or of an answer, together in one error. Value faults should say which entry is meant, and range faults also what was received and allowed. Too many calculate commands should give both counts. Long lists must stay readable. What is accepted and the exception types stay unchanged.

Check validates the request before its commands are applied, but it throws at the first value that is not finite or lies outside its range. The count of calculate commands is compared only after the loop, so a bad value also hides an excess of calculations. Finite has the same habit on the answer side: the first non-finite product ends BuildZPAnswer, and the remaining fields and devices go unexamined. In both places the information is one loop iteration away and is thrown away.

The texts are also thin. A range fault reads "command 8: the value is outside its edit's range", and code 8 writes the junction temperature of the device whose ID the command carries. A request that sets ten devices can hold ten commands with code 8, and this message fits any of them. It gives neither the number that arrived nor the limits it was tested against. Whoever reads the report has to reconstruct the request from the client's side.

I therefore want both functions to gather faults and throw once at the end. A small FaultList can serve both, because all they need is to append a text and produce the joined message. Throwing at the end of Check is still early enough: Check only reads from the target, so nothing has been written when the exception leaves. BuildZPAnswer has no side effects either. It finishes its local vector and then drops it when a fault was found.

The alternative would be to keep the throws and only enrich the text of the first fault. That would solve the question of which command is meant, but a client with three wrong values would still need three attempts to learn about them. Another option is an exception that carries a structured list. The exception classes live in headers that other code shares, and their consumers probably use only the message and KindName, so a joined string gives them the benefit without any change on their side.

Gathering needs a bound. One broken operating point can make the four losses and the temperature of a device NaN at the same time, and that can happen for each device. With ten devices this is fifty faults, which would make an unreadable error. I name the first eight and count the others, so the message for fifty faults ends with "; and 42 more". Only the named texts are stored, so a long request full of bad values does not build a long string either.

A range fault should show the converted number as well as the one received, because the test concerns the converted one. Take command 6, the power factor, with -1.2 and an edit range of 0 to 1. Today this gives "command 6: the value is outside its edit's range". If it is the first command, the new text is "command 6: the value is outside its edit's range (entry 1, received -1.2, taken as 1.2, allowed 0 to 1)". Without the "taken as" part a reader could believe that the sign was the problem, although -0.9 is accepted as 0.9. When the conversion changes nothing, that part is left out.

The existing wording stays at the start of each fault, and the details follow in parentheses. Code or tests that look for the known phrases should therefore still find them, whereas a comparison with the complete message of a refused request would have to be checked. On the answer side the text of a single fault stays exactly as it is, because it already names the quantity and the device.

For the numbers I use std::to_chars. std::to_string prints six decimals, so a value of 1.00000001 against a maximum of 1 would appear as 1.000000, and the message would seem to contradict itself. The shortest round-trip form shows the excess, and it does not depend on the locale, which matters in a program that could run with a decimal comma. Thirty-two characters are enough for any double in that form.

A value that is not finite needs a continue after it is recorded. Otherwise NaN would go on into EffectiveValue and fail the range test too, since the negated comparison rejects NaN, and one command would be reported twice. The entry number counts from one and includes calculate commands and unknown codes, so it matches the position in the request as the client built it. That is why the loop has to run over an index.

Consider a request whose first command is code 1 with NaN and whose second is code 4 with 500, where that edit allows 0 to 200. At present the message is "command 1: the value is not a finite number" and nothing else. Afterwards it continues with "(entry 1)", a semicolon and the range fault of entry 2, including 500 and the limits. The calculate fault still comes after the value faults. If eight of those precede it, it appears only in the count of the remaining ones, which I accept because the request has to be corrected anyway.

The accepted set does not move: each comparison keeps its bounds, and any recorded fault leads to the throw. Tests should pin down that a request with two bad values names both and still writes nothing to the target, that two commands with code 8 are told apart by entry and device, and that a NaN value is reported once. For the limit, exactly eight faults should produce no "more" suffix and nine should end with "; and 1 more". For the answer, two non-finite values should appear together in one CalcError whose kind is still NotFinite.

@@ -2,11 +2,13 @@
  * Validates a remote request as a whole, then applies its commands to the target one by one, and
  * separately turns the device list into answer records. Check and the setters share
  * EffectiveValue's view of a value, so a range test concerns the converted number and not the one
- * received. Failures leave as exceptions.
+ * received. Failures leave as exceptions; the check and the answer each gather their faults first
+ * and report them in a single one.
  */
 #include "app/remote_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -14,11 +16,37 @@
 
 namespace {
 
+// One broken operating point can spoil every value of every device, so a message names this many
+// faults and only counts the others.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Gathers faults in the order found, for one exception that reports them together.
+struct FaultList {
+  size_t count = 0;
+  std::string text;
+
+  void Add(const std::string& fault) {
+    if (++count <= kMaxNamedFaults) text += (count > 1 ? "; " : "") + fault;
+  }
+
+  std::string Message() const {
+    if (count <= kMaxNamedFaults) return text;
+    return text + "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+  }
+};
+
+// The shortest text that reads back as the same double: a value just above a maximum of 1 must not
+// be shown as 1.
+std::string NumberText(double v) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, end.ptr);
+}
+
 // Callers pass the finished product, so two finite factors that overflow when multiplied are
-// caught too.
-double Finite(double v, const TDevice& d, const char* what) {
-  if (!std::isfinite(v))
-    throw CalcError(CalcError::Kind::NotFinite, std::string(what) + " of device " + d.ID.ToString() + " is not finite");
+// caught too. The value is returned in any case; the caller throws once all are looked at.
+double Finite(double v, const TDevice& d, const char* what, FaultList& faults) {
+  if (!std::isfinite(v)) faults.Add(std::string(what) + " of device " + d.ID.ToString() + " is not finite");
   return v;
 }
 
@@ -26,8 +54,10 @@
 bool WritesAnEdit(int32_t code) { return code >= cmdUin && code <= cmdJunctionTemperature; }
 
 void Check(std::span<const TZPCommand> commands, const IRemoteTarget& target) {
+  FaultList faults;
   size_t calculates = 0;
-  for (const TZPCommand& c : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const TZPCommand& c = commands[i];
     if (c.Command == cmdCalculate) {
       ++calculates;
       continue;
@@ -35,14 +65,28 @@
     // Unknown codes pass without a look at their value, since execution skips them.
     if (!WritesAnEdit(c.Command)) continue;
     const std::string what = "command " + std::to_string(c.Command);
-    if (!std::isfinite(c.Value)) throw RemoteRequestError(what + ": the value is not a finite number");
+    // A code may repeat within a request, so it does not identify the command by itself.
+    std::string details = "entry " + std::to_string(i + 1);
+    if (c.Command == cmdJunctionTemperature) details += ", device " + c.ID.ToString();
+    if (!std::isfinite(c.Value)) {
+      faults.Add(what + ": the value is not a finite number (" + details + ")");
+      continue;
+    }
     // A power factor of -0.9 is tested as 0.9, and a grid frequency of 0.5 as 2.
     const double v = EffectiveValue(c.Command, c.Value);
     const RemoteRange r = target.Range(c.Command);
-    if (!(v >= r.minimum && v <= r.maximum)) throw RemoteRequestError(what + ": the value is outside its edit's range");
+    if (!(v >= r.minimum && v <= r.maximum)) {
+      details += ", received " + NumberText(c.Value);
+      if (v != c.Value) details += ", taken as " + NumberText(v);
+      details += ", allowed " + NumberText(r.minimum) + " to " + NumberText(r.maximum);
+      faults.Add(what + ": the value is outside its edit's range (" + details + ")");
+    }
   }
-  if (calculates > MaxCalculatesPerRequest(target.DeviceCount()))
-    throw RemoteRequestError("the request holds too many calculate commands");
+  const size_t allowed = MaxCalculatesPerRequest(target.DeviceCount());
+  if (calculates > allowed)
+    faults.Add("the request holds too many calculate commands (" + std::to_string(calculates) + ", allowed " +
+               std::to_string(allowed) + ")");
+  if (faults.count > 0) throw RemoteRequestError(faults.Message());
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
 std::vector<TZPLosses> BuildZPAnswer(const TDeviceList& devices) {
   std::vector<TZPLosses> out;
   out.reserve(devices.size());
+  FaultList faults;
   for (const TDevice& d : devices) {
     const double m = d.lossmultiplicator;
     TZPLosses r;
@@ -100,13 +145,14 @@
     r.DeviceName = d.Name;
     r.DeviceManufacturer = d.Manufacturer;
     r.DeviceIdentifier = d.Identifier;
-    r.ConductionLosses = Finite(d.ConductionLossValue * m, d, "conduction loss");
-    r.SwitchOnLosses = Finite(d.SwitchOnLossValue * m, d, "switch-on loss");
-    r.SwitchOffLosses = Finite(d.SwitchOffLossValue * m, d, "switch-off loss");
-    r.SwitchRecLosses = Finite(d.SwitchRecLossValue * m, d, "recovery loss");
+    r.ConductionLosses = Finite(d.ConductionLossValue * m, d, "conduction loss", faults);
+    r.SwitchOnLosses = Finite(d.SwitchOnLossValue * m, d, "switch-on loss", faults);
+    r.SwitchOffLosses = Finite(d.SwitchOffLossValue * m, d, "switch-off loss", faults);
+    r.SwitchRecLosses = Finite(d.SwitchRecLossValue * m, d, "recovery loss", faults);
     // The multiplier scales losses only, not the temperature.
-    r.JunctionTemperature = Finite(d.CalculatedJunctionTemperature, d, "junction temperature");
+    r.JunctionTemperature = Finite(d.CalculatedJunctionTemperature, d, "junction temperature", faults);
     out.push_back(std::move(r));
   }
+  if (faults.count > 0) throw CalcError(CalcError::Kind::NotFinite, faults.Message());
   return out;
 }
